The look of a speech balloon's answers does not always match the player's choice. After a pick, the other answers fade out at the same strength as the picked one. If the balloon closes without a pick, an answer under the mouse stays highlighted and looks chosen. Where two answers overlap, both light up although only one counts as hovered, and a restarted balloon can begin with an old highlight. The picked answer should stand out during the fade-out, and highlights should be truthful in these cases. Which answer is reported as hovered or chosen must not change.

The answers in a balloon have three fonts. They start in `kTextFont`, and once the balloon is half shown `FollowAnswers` switches each of them to `kAnswerFont` or, when its region has `hover` set, to `kHoveredFont`. That switch is the only visible feedback the player gets about a choice. It is made inside the loop that also reads the mouse, one answer at a time, so each answer is styled before the final hovered answer is known.

The first problem is the fade-out. `StartClosing` sets `appearing` to false and tells every text to hide, and it treats all texts alike. From then on `FollowAnswers` returns early because of its `!appearing` test, so the fonts stay as they were in the closing frame. The picked answer keeps its hovered font, but the rejected answers disappear at the same strength beside it. The moment that should confirm the choice says little about it.

The same freeze is misleading when nothing is picked. The header lets an owner close a standing balloon through `closeNow`, and `GetChosenAnswer` is documented as 0 for a plain close. If the mouse rests on an answer at that moment, this answer keeps `kHoveredFont` for the whole fade-out. The player sees what looks like a pick, while the owner reads 0.

The third case is overlap. The comment on `FollowAnswers` says that the last added answer wins when regions overlap, and that is true for `hoveredAnswer` and `clicked`, which are simply overwritten. It is not true for the font, because every region with `hover` set gets `kHoveredFont`. The house window stacks two answers at heights 55 and 25 in one text area, so close neighbours are a normal layout, although whether those two really overlap depends on their size fraction.

Take two overlapping answers with ids 1 and 2, both with `hover` true and neither clicked. Today the loop sets answer 1 to "common_0", then sets answer 2 to "common_0", and leaves `hoveredAnswer` at 2. With the new code the first loop only reads the regions and also ends with `hoveredAnswer` at 2. The second loop then gives answer 2 "common_0" and answer 1 "common_1", so the picture agrees with the value.

For the fade-out, take the same ids without overlap and a click on 2. Today answer 1 fades in "common_1" with the colour it always had. With the new code `StartClosing` finds `chosenAnswer` equal to 2, keeps answer 2 in "common_0" at alpha 1.0, and gives answer 1 the font "common_1" at alpha 0.4. If the owner closes the balloon instead while answer 2 is hovered, `chosenAnswer` is 0 and answer 2 goes back to "common_1" at alpha 1.0.

I want the looks named in one place, because three functions now have to agree on them. A small enum with a table of font and alpha does this in the same manner as `kKinds`, which is also an array indexed by a number. The alternative is to scatter `SetFont` and `SetColor` pairs over the functions. Then it is easy to change the font somewhere and forget to restore the alpha.

I dim with alpha and not with a darker or lighter tint. The fonts are bitmap fonts with colour images of their own, and a grey tint on dark letters could make them heavier instead of quieter. A lower alpha lets the balloon show through whatever the letters look like. `GUITextControl` stores the colour as set, and it probably multiplies that alpha with the fade when it queues its runs. This still has to be checked, because the dimming depends on it.

In `FollowAnswers` I separate reading the mouse from drawing the result. Styling compares ids and not indices. If an owner spreads one answer over two texts with the same id, both now light up when either is hovered, which is right because the owner cannot tell them apart either. The `clicked` logic keeps its order and its conditions, so the id that is returned stays the same.

A close without a pick needs some care. I could set every answer to `kAnswerFont`, but an answer that never reached the clickable stage is still in `kTextFont`, for example when the owner closes the balloon early. Its font would then change just as the fade-out begins. So in that case I only touch an answer whose `GetFontName` is `kHoveredFont`. A linked balloon that closes with its partner gets the same treatment without a special test.

Dimming creates a new obligation in `Show`. The header says that `Show` also restarts a balloon, and the texts can still be there when an owner calls it during a fade-out. Without a reset, the rejected answers would come back at alpha 0.4 until the balloon is half shown. The old highlight has this weakness already, since nothing in `Show` restores the font today. Putting each answer into the waiting look before `ShareAnswerSize` solves both, and on a first showing it only repeats the font the answers have.

The order of calls matters in one more place. `StartClosing` relies on `chosenAnswer`, so `DecideClose` has to store it before it answers true. Its comment already describes the value, and I add that dependency there, because somebody who later adds another reason to close could otherwise leave an old id behind and highlight the wrong answer.

Some things stay out of this. Plain texts have id 0, and all three styling loops skip them. The click hint is not touched. `SetAnswerLook` writes a full white colour with the look's alpha, so an owner who tints answers through `GetTexts` would lose that tint. I know of no caller that does so, but it is worth a search before this goes in.

Tests should pin down the four cases. After a click on one of two answers, `GetColor` of the other should have alpha 0.4 and the picked one alpha 1.0 with font "common_0". After `closeNow` with the mouse on an answer, its font should be "common_1" during the fade-out. With two overlapping regions only the later answer should have "common_0". After `Show` during a fade-out, every answer should be back in "common_2" at alpha 1.0, and `GetChosenAnswer` and `GetHoveredAnswer` should give the same ids as before in all of them.

@@ -62,6 +62,53 @@
 const std::string kHoveredFont = "common_0";
 const std::string kAnswerFont = "common_1";
 constexpr std::pair<float, float> kDirectHintOffset{0.0f, 5.0f};
+
+// What an answer tells the player by its font and strength. Plain texts have no look.
+enum class AnswerLook : std::size_t
+{
+    // Not clickable yet: drawn like a plain text.
+    kWaiting,
+    // Clickable, but the mouse is elsewhere.
+    kOffered,
+    // Under the mouse, or picked and fading out with the balloon.
+    kHighlighted,
+    // Fading out because another answer was picked.
+    kPassedOver,
+};
+
+struct AnswerStyle
+{
+    std::string font;
+    float alpha;
+};
+
+// The index is the look. Passed-over answers are weakened by alpha and not by a tint, since the
+// fonts bring their own colours and a grey tint could make dark letters heavier.
+const std::array<AnswerStyle, 4> kAnswerStyles{{
+    {kTextFont, 1.0f},
+    {kAnswerFont, 1.0f},
+    {kHoveredFont, 1.0f},
+    {kAnswerFont, 0.4f},
+}};
+
+// Font and alpha are always set together, so no look leaves a part of the one before it behind.
+void SetAnswerLook(GUITools::GUITextControl& answer, AnswerLook look)
+{
+    const AnswerStyle& style = kAnswerStyles[static_cast<std::size_t>(look)];
+    answer.SetFont(style.font);
+    answer.SetColor(Nerovane::ColourRGBA{1.0f, 1.0f, 1.0f, style.alpha});
+}
+
+// The look an answer takes into the fade-out. Without a pick only a highlight is taken back: it
+// would pass for a choice. An answer that never became clickable keeps its font, as a change at
+// this moment would be seen.
+void SetClosingLook(GUITools::GUITextControl& answer, std::int32_t answerId, std::int32_t chosenId)
+{
+    if (chosenId != 0)
+        SetAnswerLook(answer, answerId == chosenId ? AnswerLook::kHighlighted : AnswerLook::kPassedOver);
+    else if (answer.GetFontName() == kHoveredFont)
+        SetAnswerLook(answer, AnswerLook::kOffered);
+}
 
 } // namespace
 
@@ -192,7 +239,8 @@
 
 // Starts a showing from alpha 0. The standing mark and the link to another balloon are not reset
 // here, so they can be set beforehand; ReturnToIdle clears them. The texts are told to show now,
-// but advance only once Update gets past the delay.
+// but advance only once Update gets past the delay. Answers start in the waiting look, whatever an
+// earlier showing left them in.
 void GUITextBalloonWindow::Show(float showDelay)
 {
     delay = showDelay;
@@ -204,7 +252,15 @@
     balloonWindow->SetVisible(true);
     balloonWindow->SetAlpha(fadeAlpha);
     if (hasAnswers)
+    {
+        // The texts survive a restart, so a highlight or a dimming from before it has to go here.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            if (answerIds[i] != 0)
+                SetAnswerLook(*texts[i], AnswerLook::kWaiting);
+        }
         ShareAnswerSize();
+    }
     for (const std::unique_ptr<GUITools::GUITextControl>& text : texts)
         text->Show(true, true);
     hintShown = true;
@@ -295,7 +351,8 @@
 // True in the frame in which the balloon should start to fade. A linked balloon ignores clicks and
 // follows its partner. Otherwise a clicked answer closes it; without answers any key does, once
 // half shown; a standing one waits for closeNow, which has no effect on other balloons.
-// chosenAnswer is 0 unless an answer was clicked.
+// chosenAnswer is 0 unless an answer was clicked. It has to be set before true is returned, because
+// StartClosing styles the answers by it.
 bool GUITextBalloonWindow::DecideClose()
 {
     if (linkedBalloon != nullptr)
@@ -323,8 +380,8 @@
 }
 
 // Returns the clicked answer's id, or 0. Until the balloon is half shown nothing can be hovered or
-// clicked, and the answers keep the font AddText gave them. Should regions overlap, the last one
-// added wins.
+// clicked, and the answers keep the waiting look. Should regions overlap, the last one added wins,
+// and it alone is highlighted. While the balloon fades out the looks belong to StartClosing.
 std::int32_t GUITextBalloonWindow::FollowAnswers()
 {
     hoveredAnswer = 0;
@@ -337,15 +394,20 @@
             continue;
         const Nerovane::GUIButton* region = answerRegions[i];
         if (!region->hover)
-        {
-            texts[i]->SetFont(kAnswerFont);
             continue;
-        }
-        texts[i]->SetFont(kHoveredFont);
         hoveredAnswer = answerIds[i];
         if (region->IsClicked())
             clicked = answerIds[i];
     }
+    // Styled only now that the hovered answer is final. The ids are compared, so several texts with
+    // one id light up together: to the owner they are one answer.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (answerIds[i] == 0)
+            continue;
+        const bool hovered = answerIds[i] == hoveredAnswer;
+        SetAnswerLook(*texts[i], hovered ? AnswerLook::kHighlighted : AnswerLook::kOffered);
+    }
     return clicked;
 }
 
@@ -354,6 +416,13 @@
     appearing = false;
     for (const std::unique_ptr<GUITools::GUITextControl>& text : texts)
         text->Show(false, true);
+    // The looks set here last through the fade-out: the picked answer stands out from the others,
+    // and after a close without a pick none is highlighted.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (answerIds[i] != 0)
+            SetClosingLook(*texts[i], answerIds[i], chosenAnswer);
+    }
     if (hintControl->IsVisible())
         hintControl->Show(false, true);
     // The partner is no longer needed once the fade has begun, so its pointer is not kept through
